The tests for tool calls try refusals only on very small calls: the invalid call has one group with a bad tab id, the authoriser refuses a lone eval, and the deny-all policy is tried only against a single click. Nothing shows that one bad or refused action spoils a larger call whose other actions are fine, or that deny-all also stops hover, eval, back, forward and reload. Agents send mixed calls, so please cover those cases, including exempt verbs beside a denied one, and check the error flag on the policy answers too. Server behaviour must stay as it is.

The tool-call tests read the answer text to find out which check stopped a call. An invalid call begins with "invalid call, nothing was executed:", a refused one carries the refusal's own message, and one that passes both ends in the "not connected" text. That is a good technique, but the calls it is applied to are tiny.

The validation part sends one group with the tab id "zz" and no actions, and then checks that `asked` is still 0. This proves that a call consisting of nothing but a fault never reaches the authoriser. It says nothing about a call where a sound action stands in front of the fault. A server that validated and authorised group by group would pass the present test and still ask about the first group of a call it later rejects.

The authorisation part has the same limit. It sends one group with a single eval action, so the refused verb is at once the first and the last one. A check that looked only at the first action of a group, or only at the first group, would satisfy it. The value of refusing before anything runs lies in mixed calls, where a missed verb would be found too late or not at all.

The policy test sets the deny list to a star and then tries only click. Its other call holds list and close, the two exempt verbs, and expects the connection message. Hover, eval, back, forward and reload are not tried, so an accidental exemption for one of them would go unnoticed. Nor does the test put an exempt verb beside a denied one, which is where an exemption applied too broadly would show.

There is a smaller gap in that test as well. It compares the text of both answers but does not look at `isError`, while the validation and authorisation test checks it on every answer. I want the flag checked in one place, so that a new case cannot forget it. That is the job of `call_error`, which runs the call, expects `isError` to be true and returns the text of the first content item.

Larger calls written as raw JSON become hard to read, because the one part that matters drowns in braces. I therefore keep a few sound actions as constants and build groups and arguments with small functions based on `fmt::format`, which the file already uses. `tool_args` writes the browser array before the tabs array, so the call with list and close comes out as the same JSON text as today. The calls to the authoriser test's eval and list also keep their content.

The alternative is to call `handleToolCall` directly and skip HTTP. It is public, and it would make the cases somewhat faster. But the tests here go through the port that `start()` stores, and the JSON form of the result, with `isError` and the content array, is part of what they check. Staying with `call_tool` keeps the new cases comparable with the old ones.

The invalid cases each contain a good click and exactly one fault: a bad tab id in the second group, a verb that does not exist, a click without an id, a reload that carries an id, and a tab verb in the browser array. The request types back these expectations. Reload takes no keys beyond the head, decoding is strict about keys, and list is the only browser action. I expect only the opening line of the answer, because the exact fault texts are not something I should fix from this side.

After the loop `asked` must still be 0. On its own that could also hold if the callback were never wired up, so the test then sends the good click alone. That call must give the "not connected" text and leave `asked` above 0. This control also proves that the click is not the cause of the earlier failures. I do not demand an exact count, since how often a verb is asked about is a detail the test has no need to freeze.

For refusals I place one action in four positions: before a click, after a click, in a second group, and in a group that accompanies a browser list. With eval in each place the answer must be the refusal. With hover in the same places the answer must be the connection message. The hover round matters, because it shows that the shape of the calls is valid and that only the refused verb makes the difference.

Take a call with click and then eval in the group abc1234. The present tests never send it, so a server that authorised only the first action would answer "Browser is not connected. Click connect in the Ovrin app" and nothing would fail. Under the new lines the expected text is `action "eval" is blocked by policy`, so that server would fail the second position. If eval is replaced by hover, the connection message becomes the right answer.

Under the star policy, a lone reload should answer `action "reload" is blocked by policy`, in the same form that click has now. At present no call asks for it. A call with list in the browser array, close in abc1234 and click in def5678 should answer with the click refusal. The existing call with only list and close keeps its expectation of the connection message, and it now has its flag checked too.

I deliberately leave out calls with two refused verbs. Which of the two messages comes back depends on the order in which the server walks the call, and neither the existing checks nor the interface promises one. I also use only verbs whose keys I am sure of. Type, select and upload probably behave alike under the policy, but a wrong key would turn such a case into a validation failure and test the wrong thing.

The existing expectations all survive: the invalid text with its indented layout, the "empty call. Example:" hint, the eval refusal and the connection text. The comment at the top names the helpers a fixture test talks through, so it has to mention `call_error` as well. No server code is involved, and since the expectations follow the documented order of the checks, they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises the MCP server over HTTP on a local port: bearer and origin checks, JSON-RPC answers,
  * version negotiation, the tool listing, and the order in which a tool call is validated,
  * authorised and tested for a browser connection. A fixture test puts any policy or options in
- * place, calls start(), and then talks through post() or call_tool(), which use the port start()
- * stored. No test connects the browser, so a call that passes the earlier checks ends in the "not
+ * place, calls start(), and then talks through post(), call_tool() or call_error(), which use the
+ * port start() stored. No test connects the browser, so a call that passes the earlier checks ends in the "not
  * connected" text, and that text shows how far it got.
  */
 #include "tabwright/mcp/server.h"
@@ -30,6 +30,33 @@
 using test::HttpCall;
 
 constexpr std::string_view kToken = test::ServedToolServer::kToken;
+
+// The answer of a call that passed validation and authorisation, since the connection is tested after both.
+constexpr std::string_view kNotConnected = "Browser is not connected. Click connect in the Ovrin app";
+// The answer of a call refused for this verb.
+std::string blocked(std::string_view verb) { return fmt::format(R"(action "{}" is blocked by policy)", verb); }
+
+// Valid actions: list belongs in the "browser" array, the others in a tab group.
+constexpr std::string_view kList = R"({"reason":"r","action":"list"})";
+constexpr std::string_view kClose = R"({"reason":"r","action":"close"})";
+constexpr std::string_view kReload = R"({"reason":"r","action":"reload"})";
+constexpr std::string_view kClick = R"({"reason":"r","action":"click","id":"a3f81c2"})";
+constexpr std::string_view kHover = R"({"reason":"r","action":"hover","id":"a3f81c2"})";
+constexpr std::string_view kEval = R"({"reason":"r","action":"eval","js":"1"})";
+
+// Two actions or two groups, as they stand in a JSON array.
+std::string joined(std::string_view first, std::string_view second) { return fmt::format("{},{}", first, second); }
+
+// A group that wants no output.
+std::string tab_group(std::string_view tab, std::string_view actions) {
+  return fmt::format(R"({{"tab":"{}","output":"none","actions":[{}]}})", tab, actions);
+}
+
+// The arguments of a call; the "browser" array is left out when there is nothing to put in it.
+std::string tool_args(std::string_view groups, std::string_view browser_actions = {}) {
+  if (browser_actions.empty()) return fmt::format(R"({{"tabs":[{}]}})", groups);
+  return fmt::format(R"({{"browser":[{}],"tabs":[{}]}})", browser_actions, groups);
+}
 
 // One tool server per test, started by start().
 class ServerTest : public ::testing::Test {
@@ -64,6 +91,14 @@
     // callers check.
     EXPECT_EQ(reply.status, 200);
     return json::parse(reply.body).as_object()["result"].as_object();
+  }
+
+  // The text of a call that has to fail, whichever check stops it. The flag is checked here, so
+  // callers only compare the text.
+  std::string call_error(std::string_view arguments) {
+    auto result = call_tool(arguments);
+    EXPECT_EQ(result.at("isError"), true);
+    return std::string(result.at("content").at(0).at("text").as_string());
   }
 
   // Shared with the served server, so a policy set on it before start() applies to the calls that
@@ -216,29 +251,82 @@
 
   // The tab id is malformed, so the call fails validation. The count staying at 0 proves that the
   // authorisation callback is not consulted for an invalid call.
-  auto invalid = call_tool(R"({"tabs":[{"tab":"zz","output":"none"}]})");
-  EXPECT_EQ(invalid.at("isError"), true);
-  auto text = std::string(invalid.at("content").at(0).at("text").as_string());
+  const auto text = call_error(R"({"tabs":[{"tab":"zz","output":"none"}]})");
   // The message goes on with the call laid out as indented JSON, so the caller can see what was
   // read.
   EXPECT_TRUE(text.starts_with("invalid call, nothing was executed:\n{\n  \"tabs\": [")) << text;
   EXPECT_EQ(asked, 0);
 
-  auto empty = call_tool("");
-  EXPECT_EQ(empty.at("isError"), true);
-  EXPECT_NE(std::string(empty.at("content").at(0).at("text").as_string()).find("empty call. Example:"), std::string::npos);
+  EXPECT_NE(call_error("").find("empty call. Example:"), std::string::npos);
 
   // Authorisation comes before the connection test.
-  auto refused = call_tool(
-      R"({"tabs":[{"tab":"abc1234","output":"none","actions":[{"reason":"r","action":"eval","js":"1"}]}]})");
-  EXPECT_EQ(refused.at("content").at(0).at("text"), "action \"eval\" is blocked by policy");
-  EXPECT_EQ(refused.at("isError"), true);
+  EXPECT_EQ(call_error(tool_args(tab_group("abc1234", kEval))), blocked("eval"));
 
   // This one is valid and the callback lets it through, which leaves the missing connection as the
   // only thing to stop it.
-  auto valid = call_tool(R"({"browser":[{"reason":"find the tab","action":"list"}]})");
-  EXPECT_EQ(valid.at("content").at(0).at("text"), "Browser is not connected. Click connect in the Ovrin app");
-  EXPECT_EQ(valid.at("isError"), true);
+  EXPECT_EQ(call_error(R"({"browser":[{"reason":"find the tab","action":"list"}]})"), kNotConnected);
+}
+
+TEST_F(ServerTest, OneFaultAnywhereMakesTheWholeCallInvalid) {
+  std::atomic<int> asked = 0;
+  start({WithAuth([&](const Context&, const Action&) -> Status {
+    ++asked;
+    return {};
+  })});
+
+  // Each call also holds a valid click. Were a call authorised piece by piece, the callback would
+  // be asked about that click before the fault is found.
+  const auto after_click = [](std::string_view action) {
+    return tool_args(tab_group("abc1234", joined(kClick, action)));
+  };
+  struct Case {
+    std::string fault;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"bad tab id in the second group", tool_args(joined(tab_group("abc1234", kClick), tab_group("zz", kClick)))},
+      {"unknown verb", after_click(R"({"reason":"r","action":"fly"})")},
+      {"click without an id", after_click(R"({"reason":"r","action":"click"})")},
+      {"key the verb does not take", after_click(R"({"reason":"r","action":"reload","id":"a3f81c2"})")},
+      {"tab verb among the browser actions", tool_args(tab_group("abc1234", kClick), kReload)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto text = call_error(c.arguments);
+    EXPECT_TRUE(text.starts_with("invalid call, nothing was executed:\n")) << text;
+  }
+  EXPECT_EQ(asked, 0);
+
+  // The click alone gets through and is asked about, so neither it nor the callback explains the
+  // results above.
+  EXPECT_EQ(call_error(tool_args(tab_group("abc1234", kClick))), kNotConnected);
+  EXPECT_GT(asked, 0);
+}
+
+TEST_F(ServerTest, OneRefusedVerbStopsTheWholeCallWhereverItStands) {
+  start({WithAuth([](const Context&, const Action& action) -> Status {
+    if (action.Name == "eval") return fail(blocked(action.Name));
+    return {};
+  })});
+
+  // The same action before and after another one, in the second group, and beside a browser action.
+  const auto placed = [](std::string_view action) {
+    return std::vector<std::string>{
+        tool_args(tab_group("abc1234", joined(action, kClick))),
+        tool_args(tab_group("abc1234", joined(kClick, action))),
+        tool_args(joined(tab_group("abc1234", kClick), tab_group("def5678", action))),
+        tool_args(tab_group("abc1234", action), kList),
+    };
+  };
+  for (const auto& arguments : placed(kEval)) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(call_error(arguments), blocked("eval"));
+  }
+  // With an allowed verb in the same places only the missing connection is left to stop the call.
+  for (const auto& arguments : placed(kHover)) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(call_error(arguments), kNotConnected);
+  }
 }
 
 TEST_F(ServerTest, ActionRulesRefuseDeniedVerbsButNeverListOrClose) {
@@ -248,14 +336,22 @@
   denied->Actions.DenyList = {"*"};
   browser_->WithPolicy(denied);
   start();
-  auto click = call_tool(
-      R"({"tabs":[{"tab":"abc1234","output":"none","actions":[{"reason":"r","action":"click","id":"a3f81c2"}]}]})");
-  EXPECT_EQ(click.at("content").at(0).at("text"), "action \"click\" is blocked by policy");
+  for (auto [verb, action] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {"click", kClick},
+           {"hover", kHover},
+           {"eval", kEval},
+           {"back", R"({"reason":"r","action":"back"})"},
+           {"forward", R"({"reason":"r","action":"forward"})"},
+           {"reload", kReload},
+       }) {
+    EXPECT_EQ(call_error(tool_args(tab_group("abc1234", action))), blocked(verb));
+  }
   // Both exempt verbs go in one call: had either been blocked, the policy text would appear in
   // place of the connection message.
-  auto list_and_close = call_tool(
-      R"({"browser":[{"reason":"r","action":"list"}],"tabs":[{"tab":"abc1234","output":"none","actions":[{"reason":"r","action":"close"}]}]})");
-  EXPECT_EQ(list_and_close.at("content").at(0).at("text"), "Browser is not connected. Click connect in the Ovrin app");
+  EXPECT_EQ(call_error(tool_args(tab_group("abc1234", kClose), kList)), kNotConnected);
+  // The exemption covers those two verbs and not the call they are in.
+  EXPECT_EQ(call_error(tool_args(joined(tab_group("abc1234", kClose), tab_group("def5678", kClick)), kList)),
+            blocked("click"));
 }
 
 TEST_F(ServerTest, ShutdownClosesTheLoggerOnceAndOnlyAfterServing) {
